Animation files can carry event signals: the importer reports, for each sampled frame, which events are active. A clip made from such a file loses them, because only the joints' local transforms are kept, so its FrameEvents list comes back empty and a footstep marked in the file can never be raised in playback. Imported clips should list each event at the frame where it becomes active, under its short name, in a stable order. When a frame window is given, the events should be cut and renumbered with the frames. Frames, duration, frame rate and looping stay as they are.

The import loop walks result.frames, skips everything before first, stops after last, and moves jointLocalTransforms into clip->Frames. Its comment says plainly that only the joints' local transforms go into the clip. Each AnimationImportFrame also has an activeEvents map from short name to bool, and AnimationImportResult has eventNames, the full names in walk order. Neither reaches the clip, although Mesh::Animation already has a FrameEvents vector for exactly this kind of information.

The cause is therefore a missing conversion. The importer describes a state, whether an event is active on a given frame, while FrameEvent describes a moment, a FrameIndex with a Name that is raised when playback reaches that frame. Something has to turn the one into the other, and the loop that builds the clip is the natural place, because it already knows the window and the new numbering.

The first decision is what counts as a moment. I could add a FrameEvent for every frame on which the bool is true, but an artist who keys a signal over three frames would then get three footsteps. I take the change from inactive to active instead, so a signal held over several frames gives one event, and a signal that switches off and on again gives two. On imported frame 0 there is no earlier frame to compare with, so a signal that is already active there starts there.

Take ten imported frames and an event named "rig:Step" that is active on frames 3, 4, 5 and 8. Today the clip gets ten frames and an empty FrameEvents. With the new behaviour and no window, it gets the same ten frames plus two events named "Step", at FrameIndex 3 and FrameIndex 8. Frames 4 and 5 add nothing, because the frame before each of them is already active.

The window needs care, because FrameIndex indexes the clip's frames and not the imported ones. With a window of 2 to 5, the clip holds four frames, and the start on imported frame 3 has to become FrameIndex 1. That is i - first, and the subtraction cannot wrap, since the loop has already skipped every i below first by then. The start on frame 8 falls outside the window and is never reached.

A window can also open in the middle of a held signal. With a window of 4 to 8, frame 4 is active, but the signal started on frame 3. I could treat the first kept frame as a fresh start and raise the event at FrameIndex 0, but that would play a footstep at a moment where the file has none. I compare with the previous imported frame even when that frame lies before the window. The only event is then the one from frame 8, at FrameIndex 4. This gives a rule that is easy to state: a windowed clip has exactly those events of the full clip that fall inside the window.

Looking back at the previous frame raises the question of whether that frame is still intact, since the loop moves data out of result.frames as it goes. Only jointLocalTransforms is moved from; activeEvents is a separate map in the same struct and is left untouched. Reading frame i - 1 after its joints have been moved out is safe, so I need neither a second pass over the frames nor a copy of the previous state.

Order is the next point. Iterating activeEvents directly would be the shortest code, but it is an unordered_map, so two events that start on the same frame could come out in a different order from one standard library to another. I walk the names from eventNames instead, which are in walk order. Events are then sorted by frame, and within one frame they follow the order of the nodes in the file.

Those names are full names, while the map is keyed by short name, so I have to convert them. The imported skeleton records define the short name as the text after the first ':', and I apply the same rule, with a name that has no ':' used whole. Searching for the last ':' would be wrong for nested namespaces: "a:b:Step" has the short name "b:Step", and looking up "Step" would find nothing. The clip's events use the short name too, so the prefix of a particular rig does not end up in what gameplay code compares against.

Two event nodes can share a short name, for example "left:Step" and "right:Step". The importer keeps the first entry of a key in each map, so both full names lead to the same bool. If I kept both names in the list, every start would be added twice. I therefore drop repeated short names while keeping the position of the first. The list of events in one file is surely short, so a linear std::find is enough and a set would be needless machinery.

The lookup has to accept a frame that has no entry for a name. I use find and treat a missing entry as inactive, rather than calling at, which would throw, or operator[], which would insert into the map. The names are prepared once before the loop, and each kept frame then costs at most two lookups per name. That is small next to reading the file, and a file without events does no lookups at all.

The other settings need no handling. A speed override scales Duration and FrameRate but leaves the frames alone, so an index stays correct at any speed. A window that begins after its end or past the last frame keeps no frame, so the clip has no events either, and it is still a clip and not null. The callers do gain something they may notice: GetAnimation, GetAnimationWithOverrides and both public import calls now return clips whose FrameEvents may be filled. An animation layer probably adds events from its own data, and it still has to be checked whether it appends to the imported ones or replaces them. The comments about what goes into the clip and what the window does have to be brought up to date as well.

A test should pin down the held signal, the signal that returns, the renumbering under a window, and the window that opens during a held signal, because that last case is where another reader could reasonably expect an event at 0. It should also cover two events that start on the same frame, to fix the order, and two full names with one short name, to show that a start is listed once. A file without events should still give an empty FrameEvents, with the same frames and timing as before.

@@ -3,17 +3,20 @@
  * request with the same clip name and path shares one object. A request looks in myAnimations
  * first, then among the paths refused earlier, and only then reads the file. The import calls pass
  * both tables by: they read the file each time and store nothing. Whatever reads a file goes
- * through the ImportAnimation that takes a status, which turns the importer's frames into a clip
- * and applies the overrides.
+ * through the ImportAnimation that takes a status, which turns the importer's frames and event
+ * signals into a clip and applies the overrides.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/MeshLibrary.h"
 #include "engine/assets/ModelImporter.h"
+#include "engine/render/FrameEvent.h"
 
 namespace Kiv
 {
@@ -33,6 +36,59 @@
 {
     return overrides.HasAnimationSpeed && std::isfinite(overrides.AnimationSpeed) &&
            overrides.AnimationSpeed > 0.0f;
+}
+
+// The imported frames key their events by short name: the text after the first ':' of the full name,
+// or the whole name when it has no ':'.
+std::string ShortEventName(const std::string& fullName)
+{
+    const std::size_t colon = fullName.find(':');
+    return colon == std::string::npos ? fullName : fullName.substr(colon + 1);
+}
+
+// The short names in the order of the full ones. Events that share a short name also share one entry
+// in every frame, so the name is listed once; otherwise each start would be added twice.
+std::vector<std::string> ShortEventNames(const std::vector<std::string>& fullNames)
+{
+    std::vector<std::string> shortNames;
+    shortNames.reserve(fullNames.size());
+    for (const std::string& fullName : fullNames)
+    {
+        std::string shortName = ShortEventName(fullName);
+        if (std::find(shortNames.begin(), shortNames.end(), shortName) == shortNames.end())
+        {
+            shortNames.push_back(std::move(shortName));
+        }
+    }
+    return shortNames;
+}
+
+// A frame without an entry for the event counts as inactive.
+bool IsEventActive(const AnimationImportFrame& frame, const std::string& shortName)
+{
+    const auto found = frame.activeEvents.find(shortName);
+    return found != frame.activeEvents.end() && found->second;
+}
+
+// Appends the events that become active at the imported frame, numbered as the clip's frame. A signal
+// held over frames 3 to 5 starts once, at 3. The frame before is looked at even when a window leaves
+// it out, so a window that opens during a held signal does not start it again.
+void AppendStartingEvents(const AnimationImportResult& result,
+                          const std::vector<std::string>& shortNames, std::uint32_t importedFrame,
+                          std::uint32_t clipFrame, std::vector<FrameEvent>& events)
+{
+    for (const std::string& shortName : shortNames)
+    {
+        if (!IsEventActive(result.frames[importedFrame], shortName))
+        {
+            continue;
+        }
+        if (importedFrame > 0 && IsEventActive(result.frames[importedFrame - 1], shortName))
+        {
+            continue;
+        }
+        events.push_back(FrameEvent{clipFrame, shortName});
+    }
 }
 
 }  // namespace
@@ -106,7 +162,8 @@
     clip->IsLooping = false;
 
     // The window keeps imported frames StartingFrame to EndingFrame, both included; the first kept frame
-    // becomes frame 0. It never changes the duration or the frame rate.
+    // becomes frame 0. Events are cut and renumbered with the frames. The window never changes the
+    // duration or the frame rate.
     const std::uint32_t first = overrides.HasStartingFrame ? overrides.StartingFrame : 0;
     const std::uint32_t last = overrides.HasEndingFrame ? overrides.EndingFrame : UINT32_MAX;
     // Both tests must hold before the subtraction, which is unsigned and would wrap. Ten frames
@@ -115,6 +172,8 @@
     {
         clip->Frames.reserve(std::min<std::size_t>(result.frames.size() - 1, last) - first + 1);
     }
+    // Walking this list, not each frame's unordered map, keeps events of one frame in a fixed order.
+    const std::vector<std::string> eventNames = ShortEventNames(result.eventNames);
     for (std::uint32_t i = 0; i < result.frames.size(); ++i)
     {
         if (i < first)
@@ -125,8 +184,11 @@
         {
             break;
         }
-        // Only the joints' local transforms go into the clip. A window that begins after its end
-        // or past the last frame gives a clip with no frames, not null.
+        // Only the starting events and the joints' local transforms go into the clip. The move below
+        // leaves the frame's events in place for the next frame to compare with. A window that
+        // begins after its end or past the last frame gives a clip with no frames and no events,
+        // not null.
+        AppendStartingEvents(result, eventNames, i, i - first, clip->FrameEvents);
         clip->Frames.push_back(std::move(result.frames[i].jointLocalTransforms));
     }
     return clip;
